When adhocDesignatedRequirement refuses a cdhash of the wrong length, the error detail only says "designated requirement cdhash is not 20 bytes". A caller passes a whole list of hashes, so a developer cannot tell which entry is wrong, how long it is, or whether other entries are wrong too. Make the detail identify each wrong entry by its position in the list and its size, with enough of its leading bytes to recognise the hash. Keep the status code and the existing sentence at the start of the detail, and leave the text for valid lists unchanged.

adhocDesignatedRequirement walks cdhashes20 and calls fail with err::internalError at the first hash whose size is not 20. The detail it passes is a fixed string, so everything the loop knows at that moment is lost: the position of the hash, its actual size and its contents. The loop also stops there, so a list with two wrong hashes gives the same detail as a list with one.

This matters because the function takes lists. The code that describes a signature passes allCdhashes, and the bundle signer passes a list called all, so the mistake probably lies in how one entry was computed, not in the call itself. An internalError here means a programming error in the caller, and the CSError detail is the developer's English explanation of it. That makes the detail the right place for this information, and a new status code would gain nothing.

The most likely mistake is passing an untruncated digest. Digest::finishFull returns the full 32 bytes for the truncated SHA-256 type, while the requirement language wants 20. In that case the first 20 bytes of the wrong entry are exactly the cdhash that should have been passed. So I print at most the first 20 bytes in hex, followed by "..." when more bytes exist. A developer can compare those digits directly with a known cdhash, and the detail stays bounded for each entry however long the entry is.

I consider simply adding the index and size to the existing check inside the loop. That is shorter, but it still reports only the first wrong entry, and knowing whether one hash or every hash is wrong helps to separate a bad slice from a bad computation. A separate helper, describeWrongSizes, visits the full list and returns an empty string when every size is right. The function calls it once before building any text, so the building loop no longer needs a check of its own. The helper reuses appendHex, so the digits have the same lowercase form as in the requirement text.

Take a list of three hashes: a valid one, one of 32 bytes that are all 0xAB, and an empty one. Today the detail is "designated requirement cdhash is not 20 bytes" and the third entry is never examined. With the new code the same sentence is followed by ": cdhash 2 of 3 has size 32 (", then "ab" twenty times, then "...); cdhash 3 of 3 has size 0". Positions count from 1, because "2 of 3" is read by a person and not used as an index.

The edge cases are small. An empty hash has no bytes to show, so the helper leaves out the parentheses for it. A hash shorter than 20 bytes is shown whole and without the dots; for example, a two-byte entry 0x01 0x02 in a list of one reads "cdhash 1 of 1 has size 2 (0102)". The empty list is still refused first with its own detail, so the helper is never asked about it.

For valid input nothing changes: two 20-byte hashes still give two cdhash terms joined by " or ", in the given order. The status for a wrong size remains err::internalError, and the old sentence remains the beginning of the detail, so code that looks for that phrase still finds it. Only a comparison of the complete detail would notice the difference. The length 20 is now needed for both the size check and the number of bytes shown, so I give it a name, kCdhashSize, in the anonymous namespace. The comment above the function also has to say what the failure reports.

A test should pass a list with a valid hash between two wrong ones, catch the CSError, and check both the code and the full detail. That pins down the one-based positions, the separator and the fact that the valid entry is not mentioned. A 32-byte entry should show exactly 40 hex digits before the dots, and an empty entry should show only its size. The existing check of a valid two-hash list probably already covers the unchanged text.

@@ -17,6 +17,9 @@
 using namespace reqtext;
 
 namespace {
+
+// Bytes of the truncated cdhash that a "cdhash H"..."" term holds.
+constexpr size_t kCdhashSize = 20;
 
 void appendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -41,6 +44,27 @@
   out += "H\"";
   appendHex(out, std::string_view(reinterpret_cast<const char*>(h.data()), h.size()));
   out += "\"";
+}
+
+// Names each hash that is not kCdhashSize bytes by its place in the list, counted from 1, and its
+// size; e.g. "cdhash 2 of 3 has size 2 (0102)". Empty when every size is right. At most the first
+// kCdhashSize bytes are shown: for an untruncated digest they are the cdhash that was meant.
+std::string describeWrongSizes(const std::vector<Bytes>& cdhashes) {
+  std::string out;
+  for (size_t i = 0; i < cdhashes.size(); ++i) {
+    const Bytes& h = cdhashes[i];
+    if (h.size() == kCdhashSize) continue;
+    if (!out.empty()) out += "; ";
+    out += "cdhash " + std::to_string(i + 1) + " of " + std::to_string(cdhashes.size());
+    out += " has size " + std::to_string(h.size());
+    if (h.empty()) continue;
+    std::string_view bytes(reinterpret_cast<const char*>(h.data()), h.size());
+    out += " (";
+    appendHex(out, bytes.substr(0, kCdhashSize));
+    if (bytes.size() > kCdhashSize) out += "...";
+    out += ")";
+  }
+  return out;
 }
 
 void appendValue(std::string& out, const Match& m) {
@@ -262,12 +286,14 @@
 
 // Each cdhash becomes one cdhash H"..." term, and the terms are joined by or, so two hashes give
 // two terms. An empty list or a hash that is not 20 bytes fails, since parseHash would refuse such
-// text when read back.
+// text when read back. The failure's detail lists every hash of a wrong size, not just the first,
+// so that a caller with several slices can tell which of them went wrong.
 std::string adhocDesignatedRequirement(const std::vector<Bytes>& cdhashes20) {
   if (cdhashes20.empty()) fail(err::internalError, "ad hoc designated requirement needs at least one cdhash");
+  const std::string wrong = describeWrongSizes(cdhashes20);
+  if (!wrong.empty()) fail(err::internalError, "designated requirement cdhash is not 20 bytes: " + wrong);
   std::string out;
   for (const Bytes& h : cdhashes20) {
-    if (h.size() != 20) fail(err::internalError, "designated requirement cdhash is not 20 bytes");
     if (!out.empty()) out += " or ";
     out += "cdhash ";
     appendHash(out, h);
